The view rebind test compares reruns of a prepared statement only with a freshly prepared statement of the same text. If both read an outdated definition of the view, they agree and the test passes, although the rows are wrong. For the queries that show columns of v, by name or through SELECT *, the test should also state which row belongs to the parameter value after each step, so that a stale definition shared by both statements is caught. Steps where the query fails should expect no rows. The existing comparisons and failure expectations stay.

The loop in RunsAfterViewChangesAnswerAsAFreshStatement applies a step's change, takes the answer of a fresh statement as expected, and compares three runs of the old statement with it. The only thing it checks about expected itself is whether its Code is nonzero, against step.Fails and NamesY. The rows of the fresh answer are never compared with anything known in advance, so the fresh statement is trusted completely.

That trust is weaker than it looks. The SQL engine has one routine catalogue per folder, shared by every statement on that folder, and a view's definition probably reaches a statement through it or through something similarly shared. If such a shared place kept an old definition after DROP VIEW and CREATE VIEW, the fresh statement would read it just as the prepared one does. The two answers would be equal and both wrong, which is exactly the kind of fault a test about redefined views ought to notice.

The step "another column type here" shows the gap. It redefines y from b to name and runs with the value 2. If the old definition survived for both statements, both would answer (2,20) with code 0. The Code check passes because the step is marked Never, and the three comparisons pass because the answers match. With a stated row of (2,n2), the fresh answer (2,20) fails at that step, and the output names the step through SCOPED_TRACE.

The rows can be stated as constants because the data is fixed: t holds a from 1 to 4, b is 10 * a and name is n followed by a. Answer in the rerun fixture writes a row as its values joined by commas inside parentheses, so value 1 under the first definition gives (1,10). All the queries marked NamesY select two columns, x or t.a first and y second, and they filter to the single a equal to :p. One text per step therefore serves all five of them, including the joins and the derived table.

SELECT * needs its own text in a few steps, since it follows the order and number of the view's columns. After the view becomes (y, x), the named queries still answer (3,30) while the star query answers (30,3). After z is added, the named queries give (3,n3) and the star query gives (3,30,n3). When y is gone, the star query gives (4) while the named ones fail. I give TStep an optional second text, AllRow, which is null wherever both forms agree, so that the other steps carry just one value.

The query with the IN subquery stays out of this check. It shows only t.a, and x stands for a in all the definitions the steps create, so its rows would not reveal which definition was read. It also answers several rows for a value above 1 without an ORDER BY, and I do not want to fix an order that the query does not ask for. TQuery already says whether y is named; a ShowsAll flag, false by default, marks the star query, and the check applies where either flag is set.

I considered deriving the expected rows from the view text or from a second plain query over t. Both would put logic into the test that could go wrong itself, and a query over t would have to know which column y currently stands for, which is the very fact being stated. Literals beside the change they belong to are easier to review: a reader sees the CREATE VIEW and its resulting row in the same entry. Comparing the column types as constants would be possible too, but the type numbers say little to a reader, and the rows already tell b from name.

Failures need no special branch. On a nonzero code the answer carries a message and leaves its rows empty, so a step that fails expects an empty text. For the dropped view that text is empty for both forms, and for the missing column it is empty only in Row, while AllRow keeps (4). The existing check on Code remains as it is, so an unexpected success or failure is still reported separately.

The two steps that change the type of b need a moment's thought. The value 20 fits in VARCHAR(6) and reads as 20, and the later change to BIGINT should turn the text 30 back into the number 30. The expected rows are thus (2,20) and (3,30), the same texts an unchanged column would give. IGNORE probably matters only for values that do not convert, and none of these is such a value.

Both sides of the new comparison go through Utf16ToUtf8, so a mismatch prints readable text, and I stream expected after it so that the columns and the message appear as well. I compare the fresh answer only, before the three runs. Those runs must still equal expected, so a correct fresh row carries over to them, and repeating the check inside the inner loop would add nothing. The comments at the top of the file and above the steps need to mention the stated rows.

@@ -1,6 +1,7 @@
 // A prepared query over a view, run again after the view was redefined (by this session or another) or
 // a base column under it changed type, answers with the columns (names, types, sizes) and rows, or the
-// failure, that a freshly prepared statement gives.
+// failure, that a freshly prepared statement gives. Where the query shows columns of the view, the fresh
+// answer must itself hold the row that the view's definition at that time gives.
 
 #include "SqlRerunTestSupport.h"
 
@@ -24,6 +25,8 @@
     const char16_t* Text;
     // Fails where y is gone.
     bool NamesY;
+    // Shows the columns of v by *, in the order and number the view has them.
+    bool ShowsAll = false;
 };
 
 void PrintTo(const TQuery& aQuery, std::ostream* aStream)
@@ -60,34 +63,40 @@
         WhereNamed,
         Always
     } Fails;
+    // The row of Value as (x, y), empty where a query that names y fails.
+    const char16_t* Row;
+    // The same row as SELECT * shows it, where that differs from Row.
+    const char16_t* AllRow = nullptr;
 };
 
 // Each change is followed by three runs of the statement prepared before all of them, so that a later
-// run could take what an earlier one found.
+// run could take what an earlier one found. The rows follow from the data of t and the view's definition
+// after the change.
 const TStep cSteps[] = {
-    {"first runs", nullptr, false, 1, TStep::Never},
-    {"no change", nullptr, false, 2, TStep::Never},
+    {"first runs", nullptr, false, 1, TStep::Never, u"(1,10)"},
+    {"no change", nullptr, false, 2, TStep::Never, u"(2,20)"},
     {"another column type here", u"DROP VIEW v; CREATE VIEW v (x, y) AS SELECT a, name FROM t", false, 2,
-     TStep::Never},
+     TStep::Never, u"(2,n2)"},
     {"another column order by another session", u"DROP VIEW v; CREATE VIEW v (y, x) AS SELECT b, a FROM t",
-     true, 3, TStep::Never},
+     true, 3, TStep::Never, u"(3,30)", u"(30,3)"},
     {"more columns here", u"DROP VIEW v; CREATE VIEW v (x, z, y) AS SELECT a, b, name FROM t", false, 3,
-     TStep::Never},
+     TStep::Never, u"(3,n3)", u"(3,30,n3)"},
     {"fewer columns by another session", u"DROP VIEW v; CREATE VIEW v (x, y) AS SELECT a, b FROM t", true, 4,
-     TStep::Never},
+     TStep::Never, u"(4,40)"},
     {"a named column gone by another session", u"DROP VIEW v; CREATE VIEW v (x) AS SELECT a FROM t", true, 4,
-     TStep::WhereNamed},
+     TStep::WhereNamed, u"", u"(4)"},
     {"the column back here", u"DROP VIEW v; CREATE VIEW v (x, y) AS SELECT a, b FROM t", false, 1,
-     TStep::Never},
+     TStep::Never, u"(1,10)"},
     {"base column type changed here", u"ALTER TABLE t ALTER b CAST AS VARCHAR(6) IGNORE", false, 2,
-     TStep::Never},
+     TStep::Never, u"(2,20)"},
     {"base column type changed by another session", u"ALTER TABLE t ALTER b CAST AS BIGINT IGNORE", true, 3,
-     TStep::Never},
-    {"view dropped by another session", u"DROP VIEW v", true, 3, TStep::Always},
-    {"view made again here", u"CREATE VIEW v (x, y) AS SELECT a, name FROM t", false, 4, TStep::Never},
+     TStep::Never, u"(3,30)"},
+    {"view dropped by another session", u"DROP VIEW v", true, 3, TStep::Always, u""},
+    {"view made again here", u"CREATE VIEW v (x, y) AS SELECT a, name FROM t", false, 4, TStep::Never,
+     u"(4,n4)"},
     {"same definition again by another session",
-     u"DROP VIEW v; CREATE VIEW v (x, y) AS SELECT a, name FROM t", true, 1, TStep::Never},
-    {"no change after", nullptr, false, 2, TStep::Never},
+     u"DROP VIEW v; CREATE VIEW v (x, y) AS SELECT a, name FROM t", true, 1, TStep::Never, u"(1,n1)"},
+    {"no change after", nullptr, false, 2, TStep::Never, u"(2,n2)"},
 };
 
 TEST_P(ViewRebindTest, RunsAfterViewChangesAnswerAsAFreshStatement)
@@ -102,6 +111,12 @@
         EXPECT_EQ(expected.Code != 0,
                   step.Fails == TStep::Always || (step.Fails == TStep::WhereNamed && GetParam().NamesY))
             << expected;
+        // A definition kept too long for both statements would make them agree on the wrong row.
+        if (GetParam().NamesY || GetParam().ShowsAll)
+        {
+            const char16_t* row = GetParam().ShowsAll && step.AllRow ? step.AllRow : step.Row;
+            EXPECT_EQ(Utf16ToUtf8(expected.Rows), Utf16ToUtf8(row)) << expected;
+        }
         for (int32_t run = 0; run < 3; ++run)
             EXPECT_EQ(Answer(statement, step.Value), expected) << "run " << run;
     }
@@ -110,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, ViewRebindTest,
     ::testing::Values(TQuery{u"SELECT x, y FROM v WHERE x = :p", true},
-                      TQuery{u"SELECT * FROM v WHERE x = :p", false},
+                      TQuery{u"SELECT * FROM v WHERE x = :p", false, true},
                       TQuery{u"SELECT x, y FROM (SELECT * FROM v) d WHERE x = :p", true},
                       TQuery{u"SELECT d.x, d.y FROM v d, t WHERE t.a = d.x AND d.x = :p", true},
                       TQuery{u"SELECT d.x, d.y FROM v d JOIN t ON t.a = d.x WHERE d.x = :p", true},
